The test that a planned board picture shows the scene as it was when planned barely tests this. The object it moves after planning is destroyed on the next line, so the move can never affect a picture. A plan that read live positions could still pass. The test should move something that stays in the scene, and should confirm that the change really shows in a freshly taken picture.

APlannedPictureIsTheSceneAsItWasWhenPlanned takes a picture, plans the same one, changes the scene and compares the finished plan with the first picture. The change has two parts: the board moves to (1, 1), and then DestroyImmediate removes that same board. Nothing is drawn between those two calls, so the move has no observable effect. The Marker, which survives, never changes at all. The test therefore covers a destroyed object, but not one that lives on and moves, although its comment says that the scene moves on.

Suppose a plan kept what it needs of the board but looked up the position of each surviving object when finished. Under the present lines the Marker is still at (1.5, 1.5) at that point, so the pixels match and the test passes. With the Marker moved to (-1.5, -1.5) after planning, the same faulty plan draws blue in the opposite corner, and the comparison with `now` fails. I keep destroying the board, because the lifetime of its texture is a separate risk that the comment already names.

Comparing the two pixel buffers remains the strongest check, but it only says that both pictures agree. I also want to pin what they show, so I read two places in the planned picture. The old Marker position must be blue, and the place it moves to must still be the red board. The board is 4 units wide around the origin, so it spans -2 to 2 and lies under both places. The Marker is 1 unit wide, so both points are at its centre, well away from blended edges. The thresholds of 200 and 50 follow the ones that the neighbouring picture test uses.

The test also needs a control. If the changes could not reach a picture of this area, an unchanged planned picture would prove nothing. A fresh Take of the same area after the step settles this: the old Marker position must no longer be blue, and the new one must be blue without red, because the board is gone. I could merely assert that the fresh buffer differs from the planned one, but destroying the board alone would satisfy that, so the dead move would stay hidden. Checking the two places ties the control to the Marker itself.

Reading a pixel at a world position is already done by the `at` lambda in the picture test, with 510 and 509 written in. The planned picture is 200 pixels wide, so I move that mapping into the fixture and take the size from the texture. For a 510 x 510 texture it computes the same column and row as today, and `at` stays as a short wrapper, so the expectations in that test keep their form. Production code needs no change: Finish receives only the graphics and the plan, so it most likely works from stored values already, and I expect the stricter test to pass.

@@ -81,6 +81,12 @@
         camera->orthographicSize = 10;
         camera->backgroundColor = Color::Black();
     }
+    // The pixel of a picture of `area` that shows the world point.
+    static const std::uint8_t* PixelAt(const Texture& picture, Rect area, Vec2 world) {
+        const float x = (world.x - area.min.x) / area.width() * static_cast<float>(picture.width);
+        const float y = (world.y - area.min.y) / area.height() * static_cast<float>(picture.height);
+        return picture.Pixel(static_cast<int>(x), picture.height - 1 - static_cast<int>(y));
+    }
     SpriteRenderer& Square(const char* name, GameObject* parent, Color color, float units, Vec2 at,
                            const char* layer = "Default") {
         GameObject& object = engine.CreateObject(name, parent);
@@ -133,11 +139,7 @@
     const Texture& t = *sprite->texture;
     ASSERT_EQ(t.width, 510);
     ASSERT_EQ(t.height, 510);
-    auto at = [&](Vec2 world) {
-        const float x = (world.x - area.min.x) / area.width() * 510.0f;
-        const float y = (world.y - area.min.y) / area.height() * 510.0f;
-        return t.Pixel(static_cast<int>(x), 509 - static_cast<int>(y));
-    };
+    auto at = [&](Vec2 world) { return PixelAt(t, area, world); };
     EXPECT_GT(at({5, 0})[0], 200) << "the board, without the sign in flight over it";
     EXPECT_LT(at({5, 0})[1], 50);
     EXPECT_GT(at({6.5f, 1.5f})[2], 200) << "the marker, off the screen";
@@ -149,13 +151,13 @@
 TEST_F(BoardSnapshotScene, APlannedPictureIsTheSceneAsItWasWhenPlanned) {
     GameObject& root = engine.CreateObject("BoardParent");
     SpriteRenderer& board = Square("Board", &root, Color::Red(), 4, {0, 0});
-    Square("Marker", &root, Color(0, 0, 1), 1, {1.5f, 1.5f});
+    SpriteRenderer& marker = Square("Marker", &root, Color(0, 0, 1), 1, {1.5f, 1.5f});
     const Rect area = BoardSnapshot::Area(root);
     const auto now = BoardSnapshot::Take(engine.graphics(), *camera, area, 200);
     const DeferredPicture planned = BoardSnapshot::Plan(engine.graphics(), *camera, area, 200);
     ASSERT_FALSE(planned.empty());
     // The scene moves on, and the texture the board was drawn with is gone, before anyone looks.
-    board.gameObject().transform().SetLocalPosition({1, 1, 0});
+    marker.gameObject().transform().SetLocalPosition({-1.5f, -1.5f, 0});
     engine.DestroyImmediate(board.gameObject());
     engine.Step();
     const auto later = BoardSnapshot::Finish(engine.graphics(), planned);
@@ -163,6 +165,17 @@
     EXPECT_EQ(later->pixelSize, now->pixelSize);
     EXPECT_EQ(later->texture->width, 200);
     EXPECT_TRUE(later->texture->rgba == now->texture->rgba);
+    // The marker is where it was, and the board still lies where the marker went.
+    const Vec2 before{1.5f, 1.5f}, after{-1.5f, -1.5f};
+    EXPECT_GT(PixelAt(*later->texture, area, before)[2], 200);
+    EXPECT_GT(PixelAt(*later->texture, area, after)[0], 200);
+    EXPECT_LT(PixelAt(*later->texture, area, after)[2], 50);
+    // A picture taken only now does show both changes.
+    const auto fresh = BoardSnapshot::Take(engine.graphics(), *camera, area, 200);
+    ASSERT_TRUE(fresh && fresh->texture);
+    EXPECT_LT(PixelAt(*fresh->texture, area, before)[2], 50);
+    EXPECT_GT(PixelAt(*fresh->texture, area, after)[2], 200);
+    EXPECT_LT(PixelAt(*fresh->texture, area, after)[0], 50) << "the board is gone";
     EXPECT_TRUE(BoardSnapshot::Plan(engine.graphics(), *camera, Rect{}, 200).empty());
     EXPECT_EQ(BoardSnapshot::Finish(engine.graphics(), DeferredPicture{}), nullptr);
 }
